The driver location tests swap `windir` between its size query and its read, but no test does that for a registry value. In the accelerator cases, both the device value and the marking are fixed before the lookup starts. A lookup that decided on anything but the bytes it finally reads would go unnoticed. Please cover a device value, and a marking, that is replaced by another of the same length between the two calls. Check both directions: towards the accelerator's directory and away from it. Also check which services and keys are asked for. The existing checks must keep their meaning.

The opening comment says that one kind of test swaps `windir` between its size query and its read. The registry values are handled differently. In the accelerator table, `machine.registry[ENUM_KEY]["0"]` and `machine.registry[INFO_KEY][MARKING]` are assigned once, and then `locateDriverDirectory()` runs against a machine that stays still. The lookup is therefore never asked which of two successive states of a registry value it follows.

This matters because a registry value of unknown size is also fetched in two steps, a size query and then a read. Between them another process can write the value. If the new value has the same length, the read succeeds as usual, so no error code reveals the change. The only correct basis for the decision is the content that the read returned, and a test should say so.

`Machine` already has the tool for this. Its `before` hook runs ahead of the n-th call of a named function and may change the machine. Ordering a failed call would not do, because a failure tests the error path, whereas here both calls succeed and only the content differs. So I write a table test that sets the values from the hook, with one column for the state when the size is asked and one for the state when the value is read.

The hook needs to know which call is which. `RegGetValueA` should be called four times in a lookup that gets as far as the marking: size and read of the device, then size and read of the marking. With that order, the device takes its later content from the second call onwards and the marking takes its later content at the fourth. I state this numbering in a comment, since the conditions `nth == 1` and `nth <= 3` mean little without it.

For the device I need a second one whose value is as long as the first. `ACPI\DEV1\0` with its terminating NUL is twelve bytes, the same as `DEVICE`, and it needs the explicit length for the same reason. I also give this device its own `INFO` key with the marking `"\x18"`, which is not an accepted one. Leaving that key out would also lead to the fallback, but the result could then come from a missing key. With the key present, the result depends on which device's marking was read.

Take the row where the device is `DEV0` when its size is asked and `DEV1` when it is read, with the first device's marking at `"\x08"` throughout. Reading `DEV1` leads to the marking `"\x18"`, so the expected directory is `C:\Windows\dsp`. A lookup that somehow stayed with `DEV0` would return `C:\Windows\System32\tvam` instead. The reversed row starts at `DEV1`, reads `DEV0`, and must return the `tvam` directory. In the present table neither situation can arise, because each row holds one device value for the whole lookup.

The marking gets the same pair of rows. With `"\x08"` at the size query and `"\x18"` at the read, the answer is the `dsp` directory; with the two exchanged, it is the `tvam` one. Both directions are needed. A single direction could be satisfied by a lookup that always falls back once something has moved, or by one that always accepts.

I also want each row to state the services and keys that were asked for. When the answer is the accelerator's directory, the directory alone does not show whether `rzkelbrpc` was looked up needlessly. The accelerator table already computes this list inline, by taking the last part of each name from the `OpenServiceW` and `RegOpenKeyExA` calls. Copying that loop into a second test would leave two versions of a fiddly piece of string cutting, so I move it into `sourcesAsked`, which takes the machine and returns the same string. The accelerator table then compares the result with `rows[i].asked` exactly as before, so its check is neither loosened nor altered.

I keep to replacements of equal length. A value that grows or shrinks raises other questions: what the mocked `RegGetValueA` returns for a buffer that is too small, and what the lookup does with a shorter result. Those answers would have to be checked in the mock and the library first, and they concern sizes, while this test concerns content. Changing the type between the two calls belongs to that separate group as well.

What the test pins down is therefore narrow: the device that was read selects the `INFO` key, the marking that was read decides, and `rzkelbrpc` is asked for when that marking is not accepted. These expectations should hold with the library as it is, since the later bytes can only reach it through the read. The opening comment lists the kinds of variation in these tests, so it has to mention registry values next to `windir`.

@@ -2,9 +2,9 @@
  * Tests how the driver directory is found, against a mocked Machine with services, registry values
  * and a windir variable. install() builds the case where the rztvamcdm service, its Enum device
  * value and the marking value all agree. Each test then changes one part, fails the n-th platform
- * call, fails a malloc, or swaps windir between its size query and its read. The expectations show
- * a fallback order: the rztvamcdm directory when the marking is accepted, else the rzkelbrpc one,
- * else an empty string.
+ * call, fails a malloc, or swaps windir or a registry value between its size query and its read.
+ * The expectations show a fallback order: the rztvamcdm directory when the marking is accepted,
+ * else the rzkelbrpc one, else an empty string.
  */
 #include "provider/DriverLocation.h"
 
@@ -30,6 +30,10 @@
 // Twelve bytes with the terminating NUL, as a REG_SZ value is stored. The explicit length keeps
 // the NUL that the literal's constructor alone would drop.
 const std::string DEVICE("ACPI\\DEV0\\0\0", 12);
+// Another device, whose value has the same length, and the key of its own marking.
+const std::string OTHER_DEVICE("ACPI\\DEV1\\0\0", 12);
+const std::string OTHER_INFO_KEY =
+    "SYSTEM\\CurrentControlSet\\Enum\\ACPI\\DEV1\\0\\Device Parameters\\TVAM\\INFO";
 constexpr DWORD TEXT = RRF_RT_REG_SZ, BINARY = RRF_RT_REG_BINARY;
 
 /// Both services installed, and the accelerator marked for remote calls.
@@ -39,6 +43,20 @@
   machine.windir = WIDE("C:\\Windows");
   machine.registry[ENUM_KEY]["0"] = {TEXT, DEVICE};
   machine.registry[INFO_KEY][MARKING] = {BINARY, marking};
+}
+
+/// The services and keys that were asked for, in order, by the last part of their names.
+std::string sourcesAsked(const Machine& machine) {
+  std::string asked;
+  for (const std::string& call : machine.calls) {
+    if (call.starts_with("OpenServiceW") || call.starts_with("RegOpenKeyExA")) {
+      // "RegOpenKeyExA SYSTEM\...\Enum 20019" loses its last field and keeps what follows the
+      // last space or backslash, giving "Enum". "OpenServiceW rztvamcdm 1" gives "rztvamcdm".
+      const std::string name = call.substr(0, call.rfind(' '));
+      asked += (asked.empty() ? "" : " ") + name.substr(name.find_last_of(" \\") + 1);
+    }
+  }
+  return asked;
 }
 
 TEST(DriverLocation, AsksInThisOrderWithTheseRightsAndClosesAsItGoes) {
@@ -128,16 +146,7 @@
     machine.registry[ENUM_KEY]["0"] = rows[i].device;
     machine.registry[INFO_KEY][MARKING] = rows[i].marking;
     EXPECT_EQ(locateDriverDirectory(), rows[i].directory);
-    std::string asked;
-    for (const std::string& call : machine.calls) {
-      if (call.starts_with("OpenServiceW") || call.starts_with("RegOpenKeyExA")) {
-        // "RegOpenKeyExA SYSTEM\...\Enum 20019" loses its last field and keeps what follows the
-        // last space or backslash, giving "Enum". "OpenServiceW rztvamcdm 1" gives "rztvamcdm".
-        const std::string name = call.substr(0, call.rfind(' '));
-        asked += (asked.empty() ? "" : " ") + name.substr(name.find_last_of(" \\") + 1);
-      }
-    }
-    EXPECT_EQ(asked, rows[i].asked);
+    EXPECT_EQ(sourcesAsked(machine), rows[i].asked);
   }
 }
 
@@ -149,6 +158,37 @@
   // reached malloc.
   EXPECT_FALSE(acceleratorRemoteCallsEnabled());
   EXPECT_TRUE(fault.Happened());
+}
+
+TEST(DriverLocation, GoesByTheRegistryValuesAsRead) {
+  const struct {
+    std::string device, deviceLater;    ///< When its size is asked, and when it is read.
+    std::string marking, markingLater;  ///< Likewise, for the marking of DEVICE.
+    std::string asked;
+    const char* directory;
+  } rows[] = {
+      {DEVICE, OTHER_DEVICE, "\x08", "\x08", "rztvamcdm Enum INFO rzkelbrpc", DSP_DIRECTORY},
+      {OTHER_DEVICE, DEVICE, "\x08", "\x08", "rztvamcdm Enum INFO", TVAM_DIRECTORY},
+      {DEVICE, DEVICE, "\x08", "\x18", "rztvamcdm Enum INFO rzkelbrpc", DSP_DIRECTORY},
+      {DEVICE, DEVICE, "\x18", "\x08", "rztvamcdm Enum INFO", TVAM_DIRECTORY},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    Machine machine;
+    install(machine);
+    machine.registry[OTHER_INFO_KEY][MARKING] = {BINARY, "\x18"};
+    // The RegGetValueA calls are, in order: size and read of the device, then size and read of
+    // the marking.
+    machine.before = [&](std::string_view function, int nth) {
+      if (function == "RegGetValueA") {
+        machine.registry[ENUM_KEY]["0"].bytes = nth == 1 ? rows[i].device : rows[i].deviceLater;
+        machine.registry[INFO_KEY][MARKING].bytes =
+            nth <= 3 ? rows[i].marking : rows[i].markingLater;
+      }
+    };
+    EXPECT_EQ(locateDriverDirectory(), rows[i].directory);
+    EXPECT_EQ(sourcesAsked(machine), rows[i].asked);
+  }
 }
 
 TEST(DriverLocation, AcceptsOnlyPathsUnderTheSystemRoot) {
